The NodeWriter tests never give the writer a file, so nothing pins what happens when a tree is too large for the string and part of the output goes to the file on the way. A lost, doubled or misplaced part would pass unnoticed. Please cover that mode. For a large tree, the file plus the remaining string must equal the output of a writer without a file, in text and in JSON. A small tree must stay in the string. Control characters must reach the file escaped. The size at which output moves should be pinned too.

NodeWriter takes an optional file next to the registry. Its header promises that, with a file set, the output string is written out and emptied whenever it grows past kSpillSize, so that a large tree never sits in memory twice. The tests here construct the writer as NodeWriter(s.registry), without that second argument, and so they exercise only the mode in which everything collects in one string.

That leaves the riskier mode unchecked. When the string is emptied in the middle of a tree, any code that relies on what was already written can go wrong. A JSON separator decided by looking at the end of the string is the obvious example, and a piece written twice or dropped is another. None of this can show in a string that is never emptied.

The strongest statement I can make is an equality: what went to the file, followed by what is left in the string, must be the same bytes that a writer without a file produces. This needs no second copy of the format rules, because the existing tests already pin the format on the small sample. The new cases only have to show that the file changes nothing.

The remainder needs care. The writer does not write the last part itself; it leaves that part in the string for its caller. A helper that returned only the file's contents would therefore miss the tail. I return both parts in a small FileOutput struct, with all() joining them in order, so a test can look at the moved part, the remainder or the whole.

The sample tree is far too small to trigger a move, so Sample gets a method that adds 4000 stations under the existing process, after the line. With the prefix "S\xe9", station 0 is printed as six blanks, "(Started) ", the S, two bytes for the letter in UTF-8, its digit and a line end, which is 21 bytes. All 4000 stations together take 94890 bytes of text, while kSpillSize is 16384 and kBufferSize is 32768. The JSON output is larger still, since every object repeats the station's name and text.

I still assert that both outputs are larger than kBufferSize before comparing anything. If someone later lowers the station count or raises the constant, the test should say that its own premise is gone, instead of passing without a single byte having been moved.

For the remainder I check that it is no larger than kBufferSize, not that it is at most kSpillSize. The writer may only look at the size after appending a whole line, or before the next one, and the header's promise about the reserved buffer is the looser one. Together with the size assertion, this bound also proves that the file received something: for the text, at least 62122 bytes of the stations alone.

The comparisons of large outputs use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which is roughly 190 kilobytes for the text alone and helps nobody. For JSON I also parse the joined output and count the children of the process. It must have the 4000 new stations plus the station and the line that were there before, so 4002.

The opposite case belongs in the existing text test, where the expected string already stands. That tree is a handful of short lines, so a writer with a file must move nothing and leave exactly expected in the string. Under the present lines this is not stated anywhere; with the new ones, a writer that started to write small outputs itself would fail, and its caller would otherwise print them twice.

The size rule itself deserves a direct test of spill, because a caller that writes nodes one at a time relies on it. A string of 16385 bytes must go to the file and come back empty, and one of 16383 bytes must stay untouched. I leave out exactly 16384 bytes: the header says that the output moves when it grows past the size, and I see no reason to tie the tests to which side the exact value falls on. Without a file, even the longer string must stay as it is, since there is nowhere to put it.

The control character rows are worth extending as well, because the moved part is what reaches the terminal first. Take the C1Csi row: the name is P, the byte 0x9b and X, and today the test looks for the escaped form of one process line in a string. With the new lines the same tree also gets 4000 stations with that prefix, and the line of station 0 must be found in the moved part as "(Started) P\x9bX0" with the four characters of the escape. That station comes early in the tree, so it is certain to be in the part that was moved.

The same rows also check that the raw byte occurs nowhere in the joined output. This covers the UTF-8 form of a C1 code too, because its second byte is the code itself. I checked that the other text in the tree cannot trip this: the Latin-1 letters in the sample names become the second bytes 0xa9, 0xbf and 0x84, none of which is a byte of the four rows.

The helper contents, which reads a temporary file back, is needed earlier now, so it moves up unchanged to the first anonymous namespace beside Sample. The error sentence check keeps using it from there. A second copy would be the alternative, but two functions doing the same thing in one test file would only drift apart. When std::tmpfile fails, the new helper reports a test failure and returns an empty result, because a function that returns a value cannot use ASSERT_NE.

Running append through a template parameter lets the helper serve appendText, appendJson and spill alike. I preferred that to a parameterized suite over the two formats, because the JSON case has the extra parse and the spill case does not write a tree at all. I also include the string header explicitly, since the file now uses std::to_string, and the opening comment gains a sentence on the file. The writer is not touched, and the existing expectations all stay.

@@ -2,13 +2,15 @@
 // characters, quotes, backslashes and Latin-1 letters must come out as valid
 // JSON and UTF-8 with every byte kept, and in text output and error sentences
 // with every control character escaped; the status is the registry entry's,
-// whatever the node's text says.
+// whatever the node's text says. A writer given a file moves a large output
+// there in parts, and the parts make up what one string would have held.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <string>
 
 #include "ncp/MemoryTree.h"
 #include "ncp/TXPNetObjList.h"
@@ -42,7 +44,48 @@
     // JSON test expects to be STARTED.
     registry.SetStatusObj("L1", xpLine, nsStarting);
   }
+
+  // Enough stations that the tree's text alone is more than twice kBufferSize.
+  static constexpr int kManyStations = 4000;
+
+  // Adds them after the line, named prefix and a number from 0 up.
+  void addManyStations(const std::string& prefix) {
+    for (int i = 0; i < kManyStations; ++i) registry.AddStation(kProcess, prefix + std::to_string(i));
+  }
 };
+
+std::string contents(std::FILE* file) {
+  // Sizes the text from the current position, so the stream must sit at the end of what was
+  // written; rewinds, then keeps only what fread returns.
+  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return text;
+}
+
+// What a writer with a file put out: the part it moved to the file, and the part it left in the
+// string for its caller to write.
+struct FileOutput {
+  std::string moved;
+  std::string left;
+
+  std::string all() const { return moved + left; }
+};
+
+// Calls append with a writer on a temporary file and the string to write through, empty at first.
+template <typename Append>
+FileOutput throughFile(const TXPNetObjList& registry, const Append& append) {
+  FileOutput output;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return output;
+  }
+  append(NodeWriter(registry, file), output.left);
+  output.moved = contents(file);
+  std::fclose(file);
+  return output;
+}
 
 }  // namespace
 
@@ -91,6 +134,64 @@
       "H\\x01\"\\\\x0a\\x09\\x1f\u00e9\n  $P\\x7f\u00ff\n    (Stopped) PR/OC\u00c4\\x80"
       "\n      (Started) S1\n      (Starting) L1\n";
   EXPECT_EQ(out, expected);
+
+  // A tree this small never reaches the file; its caller finds all of it in the string.
+  const FileOutput output = throughFile(
+      s.registry, [&](const NodeWriter& writer, std::string& left) { writer.appendText(left, *s.host); });
+  EXPECT_EQ(output.moved, "");
+  EXPECT_EQ(output.left, expected);
+}
+
+TEST(NcpctlNodeWriter, LargeTreeGoesThroughTheFileAsItWouldStandInOneString) {
+  Sample s;
+  s.addManyStations("S\xe9");
+  std::string text;
+  std::string json;
+  NodeWriter(s.registry).appendText(text, *s.host);
+  NodeWriter(s.registry).appendJson(json, *s.host);
+  // Larger than the string may become, so that part of each has to be moved.
+  ASSERT_GT(text.size(), NodeWriter::kBufferSize);
+  ASSERT_GT(json.size(), NodeWriter::kBufferSize);
+
+  // Compared with ==, so that a failure does not print both outputs in full.
+  const FileOutput textOutput = throughFile(
+      s.registry, [&](const NodeWriter& writer, std::string& left) { writer.appendText(left, *s.host); });
+  EXPECT_LE(textOutput.left.size(), NodeWriter::kBufferSize);
+  EXPECT_TRUE(textOutput.all() == text) << "the text differs from the one written without a file";
+
+  const FileOutput jsonOutput = throughFile(
+      s.registry, [&](const NodeWriter& writer, std::string& left) { writer.appendJson(left, *s.host); });
+  EXPECT_LE(jsonOutput.left.size(), NodeWriter::kBufferSize);
+  EXPECT_TRUE(jsonOutput.all() == json) << "the JSON differs from the one written without a file";
+
+  const QJsonObject host = QJsonDocument::fromJson(QByteArray::fromStdString(jsonOutput.all())).object();
+  const QJsonObject pathmon = host["children"].toArray()[0].toObject();
+  const QJsonObject process = pathmon["children"].toArray()[0].toObject();
+  // The station and the line of Sample come on top.
+  EXPECT_EQ(process["children"].toArray().size(), Sample::kManyStations + 2);
+}
+
+TEST(NcpctlNodeWriter, SpillMovesAStringPastItsSizeAndOnlyWithAFile) {
+  Sample s;
+  const std::string below(NodeWriter::kSpillSize - 1, 'b');
+  const std::string past(NodeWriter::kSpillSize + 1, 'p');
+
+  std::string out = past;
+  NodeWriter(s.registry).spill(out);
+  EXPECT_TRUE(out == past) << "without a file the string keeps everything";
+
+  const auto spillOf = [&](const std::string& start) {
+    return throughFile(s.registry, [&](const NodeWriter& writer, std::string& left) {
+      left = start;
+      writer.spill(left);
+    });
+  };
+  const FileOutput small = spillOf(below);
+  EXPECT_TRUE(small.moved.empty());
+  EXPECT_TRUE(small.left == below);
+  const FileOutput large = spillOf(past);
+  EXPECT_TRUE(large.moved == past);
+  EXPECT_TRUE(large.left.empty());
 }
 
 namespace {
@@ -107,15 +208,6 @@
 
 class NcpctlControlCharacters : public ::testing::TestWithParam<ControlRow> {};
 
-std::string contents(std::FILE* file) {
-  // Sizes the text from the current position, so the stream must sit at the end of what was
-  // written; rewinds, then keeps only what fread returns.
-  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  return text;
-}
-
 }  // namespace
 
 // Neither the byte nor its UTF-8 form may reach the terminal, where C1 codes
@@ -130,6 +222,13 @@
   std::string text;
   NodeWriter(s.registry).appendText(text, *s.host);
   EXPECT_NE(text.find("\n    (Stopped) " + shown + "\n"), std::string::npos) << text;
+
+  // The same in the part of a large tree that is moved to the file before the tree is done.
+  s.addManyStations(name);
+  const FileOutput output = throughFile(
+      s.registry, [&](const NodeWriter& writer, std::string& left) { writer.appendText(left, *s.host); });
+  EXPECT_NE(output.moved.find("\n      (Started) " + shown + "0\n"), std::string::npos);
+  EXPECT_EQ(output.all().find(GetParam().byte), std::string::npos);
 
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
